An attacking bot fires at the player even when the other bot stands right in front of it, so its grenade is spent on its partner. On levels with a generated waypoint graph, a bot whose muzzle is clear of walls should hold its fire while the other bot is in the shot's path short of the player, and fire once the way opens. The default level's bots should behave as they do now.

`Attack` works out where the grenade starts and which way it goes, and corrects both when the muzzle pokes through a wall. It goes straight from there to deciding whether to fire, so the wall is the only obstacle it considers. The other bot never enters into it. I know from the shots code's interface that a shot ends where it first meets a bot that did not fire it, so a grenade sent through the partner never gets to the player.

The test belongs where `origin` and `direction` are known, because the shot follows `bot.facing`, which need not point exactly at the player. Testing the line to the aim point instead could miss a partner who is really in the grenade's way. `Level::Trace` is no help, since its result reports only the world or a brush model as what stopped a move. I therefore take the partner's box from `BotHitBox`, the box that shots are tested against, and intersect the shot's line with it axis by axis. I widen the box by `ShotExtents` on each side, so a near graze also counts as blocked. The line stops abreast of the aim point, because a partner standing behind the player is no reason to wait. `FacingFromHeading` gives a facing of unit length on x and z, so the horizontal distance to the aim point is the right limit.

Take a muzzle at (50, 20, 0), a facing of (1, 0, 0) and an aim point at (400, 20, 0), which makes the limit 350. With the partner at (200, 0, 0), its box reaches from 183 to 217 on x, or 178 to 222 once widened. The line is inside it from 128 to 172, provided the box spans height 20, which it should for a standing figure. The present code goes on to fire; the new code returns. With the partner at z = 60, the widened box covers 38 to 82 on z, the line at z = 0 misses it, and the shot goes ahead. With the partner at x = 500, the line would enter at 428, past 350, so the bot also fires.

Holding fire returns before the slow-motion counter is touched and leaves `lastShotTime` alone. The bot then tries again on its next tick and shoots as soon as the line clears, instead of losing another second. If the muzzle is blocked by a wall, the shot bursts on the near side, so that branch skips the new test. The rule applies only when `gGame.waypoints.generated` is set, which keeps the default level's shots as they are. One consequence is that a bot stays silent for as long as its partner and the player remain lined up; making it sidestep would be a separate movement change.

Tests should record shots through `gBotShot` on a generated graph. They should pin no shot with the partner in line, a shot on the first tick after it moves aside, and a shot with the partner beyond the player. A further case should leave the generated flag off with the partner in line and still expect the shot.

@@ -94,7 +94,34 @@
   return best;
 }
 
-// Attacking: face the player's last seen position and fire once a second.
+// Whether the other bot's figure, a shot's half-size wider on every side, stands in the way
+// of a shot from `origin` along `direction` (of unit length on x and z) before the shot is
+// abreast of the aim point.
+bool OtherBotInLine(int index, Vec3 origin, Vec3 direction) {
+  Vec3 mins, maxs;
+  BotHitBox(1 - index, &mins, &maxs);
+  mins = mins - ShotExtents;
+  maxs = maxs + ShotExtents;
+  const Vec3 aim = gGame.bots[index].aimPoint;
+  const float from[3] = {origin.x, origin.y, origin.z};
+  const float along[3] = {direction.x, direction.y, direction.z};
+  const float low[3] = {mins.x, mins.y, mins.z}, high[3] = {maxs.x, maxs.y, maxs.z};
+  float enter = 0, leave = std::hypot(aim.x - origin.x, aim.z - origin.z);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0.0f) {
+      if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+      continue;
+    }
+    const float a = (low[axis] - from[axis]) / along[axis];
+    const float b = (high[axis] - from[axis]) / along[axis];
+    enter = std::fmax(enter, std::fmin(a, b));
+    leave = std::fmin(leave, std::fmax(a, b));
+  }
+  return enter <= leave;
+}
+
+// Attacking: face the player's last seen position and fire once a second; on a generated
+// graph, not while the other bot stands in the shot's way.
 void Attack(int index) {
   Bot& bot = gGame.bots[index];
   bot.steerMode = SteerAtAimPoint;
@@ -112,6 +139,8 @@
   if (reach.fraction < 1.0f) {
     direction = NormalizeOrZero(origin - bot.position);
     origin = reach.end;
+  } else if (gGame.waypoints.generated && OtherBotInLine(index, origin, direction)) {
+    return;  // lastShotTime stays as it is: the bot fires as soon as the way is clear
   }
   bool fire = true;
   if (gGame.slowMotion) {
